The on/off keywords `fogeffect_set`, `specular_set`, `dithering_set` and `antialias_set` only let a brain name the new state. None of the scene keywords reads these settings back, so a brain that wants one key to switch fog or antialiasing must keep its own copy, which goes wrong as soon as another brain changes the setting.

Let these four keywords accept -1 to mean "the opposite of what it is now". Other flag values must reach the renderer as they do today, and without a scene or device the keywords must still do nothing.

The four keywords are thin wrappers. `fogeffect_set` checks `s.scene` and hands `flag` to `render::fogeffect_set`; `specular_set`, `dithering_set` and `antialias_set` check `s.gl` and hand `f` to the `render::` function of the same name. The brain's number goes through untouched, so the only thing a brain can express is a target state.

That is awkward for a key that switches a setting. The settings belong to the run's scene and device, not to one brain, and the scene keywords offer readers for the fog distances and the clip distance but not for these four flags. A brain therefore has to remember what it last set, and its copy is wrong once a second brain has called the same keyword. The state itself is close at hand, though: `Scene::fog_enabled` holds the fog flag, and `gl::Settings` holds `view_dependent_specular`, `dithering` and `antialias`.

The obvious alternative is a reader keyword for each flag. I decide against it because a keyword name has to be a row of the keyword table, and `bind_all` skips a name that is missing there. Four new names would need changes outside these wrappers, and a brain would still need two calls to switch a setting. A reserved flag value works through the existing names and signatures.

I take -1 as that value. It does mean something new: today -1 reaches the `render::` functions, which probably treat any non-zero flag as on. A brain that passes -1 to say "on" would now get the opposite of the present state, and that is the one difference a caller can notice. The keywords are plainly meant for 0 and 1, so I accept it, but it should be mentioned wherever the keywords are documented for authors of brains.

The decision goes into one small `constexpr` function, `flag_or_toggled`, which takes the flag and the present state. It returns any flag other than -1 unchanged, and for -1 it returns 0 when the setting is on and 1 when it is off. The result still goes through the `render::` function instead of being written straight into the setting. The fog flag in particular probably has to reach the root frame's `rm::Fog` as well, and a direct write to `fog_enabled` would bypass that.

Take `antialias_set` with -1 on a device whose `settings.antialias` is false, which is its default. Under the present lines `render::antialias_set` receives -1; under the new lines it receives 1, and a second call with -1 passes 0, provided the first call has turned the setting on. Dithering starts out true, so the first `dithering_set` with -1 passes 0. A call with 1 or 0 passes 1 or 0 both before and after, and so does an odd value such as 2.

The absent scene or device needs care, because the present state is now read through the same pointer. Each read is an argument of the call guarded by `if (s.scene)` or `if (s.gl)`, so it is evaluated only when the pointer is set, and the keywords stay silent otherwise. `platform/gl/gl.h` is already pulled in through the scene header, but these wrappers now use members of `gl::Settings` themselves, so I include it directly.

I leave `poly_sort_mode_set` alone. It takes a mode, not an on/off flag, and "the opposite" of a mode is not something a wrapper should guess; the comment by the device flags says so. One assumption still has to be checked: that each of the four `render::` functions turns its setting on for 1 and off for 0, and stores the result in the member I read. The names and the comments in the settings suggest it, but if one of them worked the other way round, -1 would leave that setting as it was.

A test should call each of the four keywords with -1 twice and expect the matching member to flip and then return to where it started. It should also set fog on through one call, send -1 and expect `fog_enabled` to be false, which shows that the scene's state decides and not the caller's memory. Finally, calling all four with -1 on a `System` that has neither scene nor device should simply return. That last case guards the order of the pointer check and the read of the state.

@@ -2,10 +2,27 @@
 // device) through the system and does nothing without one.
 #include "engine/element_access.h"
 #include "engine/keyword_table.h"
+#include "platform/gl/gl.h"
 #include "render/scene.h"
 #include "render/scene_keywords.h"
 
 namespace korva {
+
+namespace {
+
+// The flag that asks an on/off keyword for the opposite of the present state. No keyword here reads
+// these settings back, and every brain of the run shares them, so a brain that kept its own copy of
+// the state would be wrong as soon as another brain changed the setting.
+constexpr int32_t kFlagToggle = -1;
+
+// The flag to hand to the render:: function of a setting that is on or off now: for kFlagToggle
+// the opposite state as 0 or 1, any other flag exactly as the brain gave it.
+constexpr int32_t flag_or_toggled(int32_t flag, bool on) {
+  if (flag != kFlagToggle) return flag;
+  return on ? 0 : 1;
+}
+
+}  // namespace
 
 // The arguments reach render::fog_set unchanged; the wrapper neither checks nor converts them.
 void fog_set(System& s, int32_t start, int32_t end) {
@@ -18,8 +35,10 @@
 void fog_color_set(System& s, int32_t r, int32_t g, int32_t b) {
   if (s.scene) render::fog_color_set(*s.scene, r, g, b);
 }
+// A flag of -1 switches the fog over. The new state still goes through render::fogeffect_set, so
+// that whatever it does beside setting Scene::fog_enabled is done here too.
 void fogeffect_set(System& s, int32_t flag) {
-  if (s.scene) render::fogeffect_set(*s.scene, flag);
+  if (s.scene) render::fogeffect_set(*s.scene, flag_or_toggled(flag, s.scene->fog_enabled));
 }
 int32_t clip_distance(System& s) { return s.scene ? render::clip_distance(*s.scene) : 0; }
 // e is the element as brains name it; element_index_of turns it into the index Scene::elements
@@ -36,14 +55,18 @@
 void poly_sort_mode_set(System& s, int32_t f) {
   if (s.gl) render::poly_sort_mode_set(*s.gl, f);
 }
+// The three on/off settings of the device take -1 as fogeffect_set does, each reading its present
+// state from the device's own settings. poly_sort_mode_set above takes a mode, which has no
+// opposite, and hands every value on.
 void specular_set(System& s, int32_t f) {
-  if (s.gl) render::specular_set(*s.gl, f);
+  if (s.gl)
+    render::specular_set(*s.gl, flag_or_toggled(f, s.gl->settings.view_dependent_specular));
 }
 void dithering_set(System& s, int32_t f) {
-  if (s.gl) render::dithering_set(*s.gl, f);
+  if (s.gl) render::dithering_set(*s.gl, flag_or_toggled(f, s.gl->settings.dithering));
 }
 void antialias_set(System& s, int32_t f) {
-  if (s.gl) render::antialias_set(*s.gl, f);
+  if (s.gl) render::antialias_set(*s.gl, flag_or_toggled(f, s.gl->settings.antialias));
 }
 void background3d_set(System& s, int32_t m) {
   if (s.scene) render::background3d_set(*s.scene, m);
